The game flow tests do not check which level the game reports as its first one, although `Game::FirstLevel()` and `GetFirstLevel()` are both public and a save record's progress depends on that level. No case uses a chain that begins anywhere but `l1`, so a first level fixed in code would go unnoticed. Please cover the first level before start-up, after a scene with a second game object, and when the start scene names none. Also cover a start scene that names `l2`, including a new game, the second pass and the record's progress.

The start-up test already makes sure that the first `Game` survives when the scene "Other" is loaded. It compares `Game::Instance()` with the pointer from `Boot()`, counts the `Game` objects and looks for "Second game". Those checks cover the identity of the object but not the level it holds as its first. If the newcomer cleared or replaced `firstLevel` on the surviving object before removing itself, the address would still match and the count would still be 1.

That value matters outside this class. `Game::FirstLevel()` is static and is documented to give none when there is no game object, while `GetFirstLevel()` reads the same field from an instance. `SaveData::progress()` without an argument is documented to take the chain's length from the game's first level, so a wrong value there would show up as wrong progress for the player.

I want one helper in the fixture, beside `CurrentLevel`, that takes a level name and checks both accessors against it. An empty name stands for no level, which matches how `CurrentLevel` already writes a missing level as an empty string. The alternative is to read the public field `firstLevel` in each test, but that would bypass the two functions that other code calls. Comparing the shared pointers is sound because `Resources` returns the same object for the same path, so `Level("l1")` and the descriptor read from the scene are one object.

In the start-up test, the moment before `Boot()` is the natural place for the case without a game object. No engine has been made by then, so `Game::FirstLevel()` has to be none. A handle left by an earlier test should not get in the way: the new game could hardly become the instance in the next line if the old handle still resolved. After "Other" has loaded, the helper expects `l1`. Under the present lines, a surviving game whose first level had become none passes this test. Under the new lines it fails, because both accessors would return a null pointer instead of `l1`.

The larger gap is a chain that begins somewhere else. As far as I can tell, the flow scenes in the other cases name either `l1` or no level, so code that always started `l1` would satisfy the cases that expect a level. A new test therefore writes the flow scenes with `l2` before `Boot()`. `StartNewGame(0)` must then make `l2` the current level, where a fixed first level would give `l1`. The descriptor of `l1` still exists, so the wrong answer is really available and would not simply fail to load.

The same test puts the record at stage 1 and walks the chain. From `l2`, `NextLevel()` gives `l3`, and the next call passes the end and must come back to `l2`. I check the first level while `l3` is current as well, because moving along the chain must not move its beginning. `RecordAtStage` makes a fresh record, so the progress check has to come before it.

For progress I mark `l2` as passed and compare `progress()` with `progress(Level("l2"))`. I do not write down an expected fraction, because the formula belongs to `SaveData` and probably has tests of its own. With nothing passed, both sides would probably be 0 whatever the first level is, so the passed level gives the comparison some meaning. The entry is looked up by name and asserted before use, so a missing one fails cleanly instead of crashing the test.

The last case is a start scene without a first level. Its loop starts a level and pauses before it calls `start(*game)`, so checking just before that call shows that having played a level does not turn it into the first one. Checking there rather than directly after `Boot()` covers more, since both accessors must still give none once `l1` has been started. None of this needs a change to the game itself, and the existing checks keep their values.

@@ -38,6 +38,15 @@
     }
     // Gives a missing level a text form too, so results can be compared without a null check.
     std::string CurrentLevel(Game& game) { return game.currentLevelSO ? game.currentLevelSO->name : ""; }
+    // The first level by name, empty for none. The static accessor and the one on the object are
+    // both asked, since they have to agree.
+    void ExpectFirstLevel(Game& game, const std::string& name) {
+        SCOPED_TRACE("first level \"" + name + "\"");
+        std::shared_ptr<game::LevelSO> expected;
+        if (!name.empty()) expected = Level(name);
+        EXPECT_EQ(Game::FirstLevel(), expected);
+        EXPECT_EQ(game.GetFirstLevel(), expected);
+    }
 };
 
 TEST_F(GameFlowTest, StartUpMakesOnePersistentGameWithEmptyProgress) {
@@ -45,6 +54,8 @@
     // The achievement controller is reached through a static instance, so one left by an earlier
     // test could otherwise satisfy the checks below.
     game::AchievementController::Shutdown();
+    // No game object yet, so there is no chain to name a first level of.
+    EXPECT_EQ(Game::FirstLevel(), nullptr);
     Game* game = Boot();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsPause());
@@ -67,6 +78,8 @@
     // Compares addresses: the very same object has to outlive the scene change, not an equal
     // replacement.
     EXPECT_EQ(Game::Instance(), game);
+    // The newcomer names no first level, and must not pass that on to the game that stays.
+    ExpectFirstLevel(*game, "l1");
     EXPECT_EQ(world().FindObjectsOfType<Game>().size(), 1u);
     EXPECT_EQ(world().Find("Second game"), nullptr);
     EXPECT_EQ(ActiveScene(), "Other");
@@ -261,6 +274,37 @@
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
+TEST_F(GameFlowTest, TheChainBeginsAtTheLevelTheStartSceneNames) {
+    // l1 keeps its descriptor and still leads to l2, so a game that ignored the scene's choice could
+    // start it. Has to come before Boot(), which reads the scene.
+    WriteFlowScenes("l2");
+    Game* game = Boot();
+    ASSERT_NE(game, nullptr);
+    ExpectFirstLevel(*game, "l2");
+
+    game->StartNewGame(0);
+    EXPECT_EQ(CurrentLevel(*game), "l2");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Game");
+
+    // Without an argument the record measures its progress along the game's own chain. One level is
+    // passed first, so that there is some progress to compare.
+    ASSERT_NE(game->PlayerData().SaveData(), nullptr);
+    auto* level = game->PlayerData().SaveData()->GetLevel("l2");
+    ASSERT_NE(level, nullptr);
+    level->passed = true;
+    EXPECT_FLOAT_EQ(game->PlayerData().SaveData()->progress(),
+                    game->PlayerData().SaveData()->progress(Level("l2")));
+
+    // The second pass begins at the same level; moving along the chain does not move its start.
+    RecordAtStage(*game, 1);
+    game->NextLevel();
+    EXPECT_EQ(CurrentLevel(*game), "l3");
+    ExpectFirstLevel(*game, "l2");
+    game->NextLevel();
+    EXPECT_EQ(CurrentLevel(*game), "l2");
+}
+
 TEST_F(GameFlowTest, ContinueStartsTheRecordsLevelToContinueFrom) {
     Game* game = Boot();
     game->PlayerData().NewGame(0);
@@ -296,6 +340,8 @@
         game->StartLevel(Level("l1"));
         Frames(1);
         game->Pause(true);
+        // Having played l1 does not make it the first level.
+        ExpectFirstLevel(*game, "");
         start(*game);
         Frames(1);
         EXPECT_EQ(ActiveScene(), "MainMenu");
